The crossover candidates carry more rounding error than they need to. `coefficient_product` rounds every product and every partial sum, so an entry whose terms nearly cancel keeps few correct digits, and `positive_real_roots` hands on each root exactly as the root finder left it. Where G(jw) is too flat or too steep for the Newton polish to improve a candidate, that error ends up in the reported crossover. Products of finite Float or Complex coefficients should be as accurate as doubles allow, and simple roots of real polynomials should be corrected for rounding. Value kinds, errors and the selection of roots must stay the same.

The stability margins get their crossovers in two stages: a polynomial in w supplies candidates, and `newton_polish` then improves each one on G(jw) itself. The comment at the top of this file says why the second stage exists: multiplying out loses digits that the transfer function still has. That arrangement works only while the polish can actually move the candidate. The comment above `newton_polish` describes two situations where it deliberately leaves x alone, one where f turns too fast for its difference and one where f cannot resolve its zero. In both, the candidate is the answer, together with whatever error the polynomial stage put into it.

The first source of that error is the inner statement of `coefficient_product`. It adds `V(a[i]) * b[k]` to `out[i + k]` with the runtime's operators, so each product is rounded and so is each partial sum. When the terms of an entry have similar size and opposite sign, most of the leading digits cancel and the accumulated rounding is what remains. This is common here, because the product of a polynomial in jw with its conjugate has middle entries of the form a1 squared minus 2 a0 a2, which nearly vanish for well-damped second-order factors.

A concrete case is the denominator s^2 + 1.4142135623730949 s + 1. Its jw coefficients are -1, 1.4142135623730949j and 1, and the conjugate list has the middle sign reversed. The middle entry of the product is -1 plus the square plus -1. The exact square is about 2 - 3.55e-16, but the nearest double is 2 - 4.44e-16, so the present loop returns about -4.44e-16 for that entry. With a single final rounding it is about -3.55e-16.

The difference matters for the crossover. With a numerator of 1, the condition |N|^2 = |D|^2 reduces to w^2 being equal to the negative of that entry, so the candidate is about 2.11e-8 from the present value and about 1.88e-8 from the correct one. The polish cannot repair this: around that frequency |G| - 1 is of the order of 1e-31, far below what a double next to 1 can show. The coefficients are artificial, but a damping written to four or five digits produces a milder version of the same loss.

For the product I want each entry rounded once. The usual tool is an error-free split: `std::fma(x, y, -product)` gives exactly what the rounding of x * y dropped, so the two doubles together are the true product. `tn::float_sum_exact`, which the runtime documents as `math.fsum`, then sums all these parts with one correct rounding. A Complex product contributes two real products to its real part and two to its imaginary part, so each pair of coefficients adds four doubles to each of the two sums.

The file also works with exact fractions, and converting every coefficient to one would be the obvious alternative. I do not take it here. Fraction arithmetic normalises after every operation and the integers grow with the degree, whereas the split gives the same correctly rounded entry from a few machine operations per term. The only place where the split is not exact is near the bottom of the double range, where the dropped part itself underflows. What is lost there is of the size of the smallest doubles, so the entry is still no worse in any practical sense.

I keep the existing loop and replace its entries afterwards, although that means doing the arithmetic twice. The loop decides whether an entry is a Float or a Complex, and it is where an arithmetic error leaves the function. Leaving it in place means that callers see the same kinds and the same errors as today without my having to reproduce the runtime's promotion rules. The polynomials come from transfer functions, so their degrees are probably small and the repeated work should not be noticeable.

Two conditions limit the replacement. Every coefficient of both lists must be a Float or a Complex, because an Int or a Fraction may not fit a double and would lose digits in the conversion. If any other kind appears, the loop's result is returned unchanged. Secondly, if a partial product or the final sum is not finite, that entry keeps the loop's value, because the split means nothing for an infinity. When the loop overflows in a partial sum but all the products are finite and so is the total, the entry becomes the finite total, which is an improvement.

Many ordinary inputs see no change at all. An entry made of one product is already correctly rounded, and entries built from small integers are exact in both versions. An entry without any terms, which occurs when one of the lists is empty, sums to 0.0 as before. So differences show only in entries with several terms that really did round.

The second source of error is in `positive_real_roots`, which sorts the real parts, drops near duplicates and stores each survivor as it came. The root finder works in doubles, so near a root its residual is mostly rounding, and further steps of the same kind would not help. One Newton step whose residual is evaluated by compensated Horner does help, since p(x) is then known to about twice the working precision. The slope needs no such care, because a small relative error in it changes a tiny step only slightly.

A small example shows the effect. Take the polynomial with coefficients 1, 0, -2, and suppose that the root finder leaves 1.4142135623730949. The present lines store that number. The compensated residual there is about -3.55e-16 and the slope about 2.83, so the step is about -1.25e-16 and the result rounds to 1.4142135623730951, the double closest to the square root of 2. Starting from 1.4142135623730951, a plain residual is 4.44e-16 and would push x away again, while the compensated one is 2.73e-16 and leaves x where it is.

The step needs a bound, because it is only a correction for rounding. I accept it when it is within 1e-9 of x. At a double root, which means that the gain only touches 1, the slope almost vanishes and the quotient becomes large, infinite or NaN. The comparison is false in the first two cases because the step is too big, and false for NaN by the rules of floating point, so x is returned as it came. Overflow inside the Horner loop ends the same way. A polynomial that has a coefficient of another kind, or one with an imaginary part, is left alone too.

The position of the correction matters as well. It is applied after the filter, the sort and the removal of duplicates, and `last` still holds the uncorrected x, so exactly the same roots are kept as now for a given polynomial. Survivors differ by more than 1e-7 relative, and a correction moves each one by at most 1e-9, so the ascending order holds. More accurate product entries can, of course, change which roots of a nearly tangent crossing pass the 1e-7 test on the imaginary part. That is wanted, because a pair pushed off the real axis by rounding is a crossover that no later stage can bring back.

A test should pin the middle entry of the product above at about -3.55e-16, and check that an all-Float product still consists of Floats. It should also check that a product with an Int coefficient equals the plain loop's result, and that an entry whose products overflow keeps what the loop gives. For the roots, the polynomial 1, 0, -2 should give 1.4142135623730951, and 1, -2, 1 should still give a single root within 1e-7 of 1. Margins compared to the last bit may move by a rounding unit, so I still have to check how tightly the existing margin tests compare.

@@ -1,12 +1,15 @@
 // G(jw) is rewritten with j's powers folded into the coefficients, the real and
 // imaginary crossing conditions multiplied out, and only positive real roots
 // kept; each root is then polished on G itself, because the multiplied-out
-// polynomial loses digits that the transfer function still has.
+// polynomial loses digits that the transfer function still has. Where G is too
+// flat or too steep for the polish, the root is the answer as it stands, so the
+// product is rounded once an entry and the roots are corrected on it first.
 #include "control/crossover_search.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,57 @@
     return out;
 }
 
+namespace {
+
+// The coefficients as pairs of doubles, or nothing when one is neither a Float nor a Complex: an Int or a
+// Fraction need not fit a double.
+std::optional<std::vector<tn::ComplexParts>> double_parts(const Coefficients& p) {
+    std::vector<tn::ComplexParts> out;
+    out.reserve(p.size());
+    for (const RuntimeValue& c : p) {
+        if (c.is(tn::ValueKind::Float))
+            out.push_back({c.float_value(), 0.0});
+        else if (c.is(tn::ValueKind::Complex))
+            out.push_back({c.real(), c.imag()});
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+// x * y as two terms: the rounded product and what the rounding dropped, which fma gives exactly (short of
+// the bottom of the double range, where the dropped part underflows).
+void add_product(std::vector<double>& terms, double x, double y) {
+    const double product = x * y;
+    terms.push_back(product);
+    terms.push_back(std::fma(x, y, -product));
+}
+
+// Entry m of the product polynomial, the sum of a[i] * b[m - i] rounded once; nothing when a product or
+// the sum leaves the range.
+std::optional<tn::ComplexParts> product_entry(const std::vector<tn::ComplexParts>& a,
+                                              const std::vector<tn::ComplexParts>& b, std::size_t m) {
+    std::vector<double> re, im;
+    const std::size_t first = m < b.size() ? 0 : m - b.size() + 1;
+    for (std::size_t i = first; i < a.size() && i <= m; ++i) {
+        const tn::ComplexParts& x = a[i];
+        const tn::ComplexParts& y = b[m - i];
+        add_product(re, x.re, y.re);
+        add_product(re, -x.im, y.im);
+        add_product(im, x.re, y.im);
+        add_product(im, x.im, y.re);
+    }
+    const auto finite = [](double t) { return std::isfinite(t); };
+    if (!std::ranges::all_of(re, finite) || !std::ranges::all_of(im, finite)) return std::nullopt;
+    const tn::ComplexParts sum{tn::float_sum_exact(re), tn::float_sum_exact(im)};
+    if (!finite(sum.re) || !finite(sum.im)) return std::nullopt;
+    return sum;
+}
+
+}  // namespace
+
+// The runtime's own sums settle each entry's kind and any error; an entry made of doubles then takes the
+// value that is rounded only once, since a1^2 - 2 a0 a2 and its like cancel most of their digits.
 CoefficientsResult coefficient_product(const Coefficients& a, const Coefficients& b) {
     if (a.empty() && b.empty()) return Coefficients{};
     Coefficients out(a.size() + b.size() - 1, RuntimeValue::floating(0.0));
@@ -38,8 +92,53 @@
         for (std::size_t k = 0; k < b.size(); ++k) {
             TN_TRY(out[i + k], V(out[i + k]) + V(a[i]) * b[k]);
         }
-    return out;
-}
+    const auto a_parts = double_parts(a);
+    const auto b_parts = double_parts(b);
+    if (!a_parts || !b_parts) return out;
+    for (std::size_t m = 0; m < out.size(); ++m) {
+        const auto entry = product_entry(*a_parts, *b_parts, m);
+        if (!entry) continue;
+        out[m] = out[m].is(tn::ValueKind::Complex) ? RuntimeValue::complex(entry->re, entry->im)
+                                                   : RuntimeValue::floating(entry->re);
+    }
+    return out;
+}
+
+namespace {
+
+// The coefficients of a real polynomial as doubles, or nothing when one is of another kind or not real.
+std::optional<std::vector<double>> real_doubles(const Coefficients& p) {
+    const auto parts = double_parts(p);
+    if (!parts) return std::nullopt;
+    std::vector<double> out;
+    out.reserve(parts->size());
+    for (const tn::ComplexParts& c : *parts) {
+        if (c.im != 0.0) return std::nullopt;
+        out.push_back(c.re);
+    }
+    return out;
+}
+
+// One Newton step on p from its root x > 0, with p(x) by compensated Horner: what each product and each sum
+// drops is carried along in `lost`, so that the residual is more than the rounding of p(x). The step only
+// mends rounding: one beyond 1e-9 x (a double root, where the slope vanishes) or NaN leaves x as it is.
+double corrected_root(const std::vector<double>& p, double x) {
+    double value = 0.0, lost = 0.0, slope = 0.0;
+    for (const double c : p) {
+        slope = slope * x + value;
+        const double product = value * x;
+        const double product_lost = std::fma(value, x, -product);
+        const double sum = product + c;
+        const double c_part = sum - product;
+        const double sum_lost = (product - (sum - c_part)) + (c - c_part);
+        lost = lost * x + (product_lost + sum_lost);
+        value = sum;
+    }
+    const double step = (value + lost) / slope;
+    return std::fabs(step) <= 1e-9 * x ? x - step : x;
+}
+
+}  // namespace
 
 CoefficientsResult positive_real_roots(const Coefficients& coefficients, double scale) {
     TN_TRY(auto roots, coefficient_roots(tn::make_list(coefficients)));
@@ -52,11 +151,13 @@
             candidates.push_back(parts->re);
     }
     std::ranges::sort(candidates);
+    const auto p = real_doubles(coefficients);
     Coefficients kept;
     double last = 0.0;
     for (double x : candidates) {
         if (kept.empty() || std::abs(x - last) > 1e-7 * x) {
-            kept.push_back(RuntimeValue::floating(x));
+            // corrected by 1e-9 x at most, so roots kept more than 1e-7 x apart stay in order
+            kept.push_back(RuntimeValue::floating(p ? corrected_root(*p, x) : x));
             last = x;
         }
     }
@@ -88,6 +189,8 @@
 // phase turns a half turn within 1e-9 of the crossover), a small step would miss the root the candidate
 // holds. Where f cannot resolve its zero (G's phase at a crossover whose real part is 5e-30 beside an
 // imaginary part that cancels to 1e-15), the differences would walk x away from that root likewise.
+// There x is the answer with the digits it came with, which positive_real_roots has corrected on the
+// polynomial.
 tn::ValueResult newton_polish(const CrossingFunction& f, RuntimeValue x) {
     TN_TRY(auto fx, f(x));
     for (int iteration = 0; iteration < 30; ++iteration) {
